The tests for the program folder and the run log change process-wide globals, and they tidy up only gb_LogDateiNameRTF, in the test bodies. If a body is left early by an exception, a clear at its end does not run, and a log file can stay open. Even after a passing run, gb_AppOrdner and the log folder names still point into a temporary folder that is gone. Please make these tests close their log files, empty gb_LogDateiNameRTF and leave the folder and file name globals as they found them, however a test ends, so one failure cannot disturb later tests.

The tests here work on globals that the whole test process shares. The opening comment says that each test clears gb_LogDateiNameRTF at its end, so that a later test does not save into a folder that is already gone. The first two tests do have that call as their last statement. The third one, AFailedRunLogSaveKeepsTheTextLog, has it near its start, so the comment is not even exact today.

The real problem is that a last statement runs only if the body gets that far. The calls in these bodies can throw: ProtokollOrdnerEinrichten, RunLogOeffnen and RunLogSchliessen are documented to throw std::runtime_error, and RtfToPlainText throws for a document it refuses. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. By then the clear has been skipped, while the local TempDir has already removed its folder.

Take RunLogLifecycle with a temporary folder /tmp/t1. It sets gb_LogDateiNameRTF to /tmp/t1/program.rtf right at the start. If a later call in the body throws, the present code leaves that string in the global and deletes /tmp/t1. The next test that closes a run log also saves the program log, because RunLogSchliessen does that, and it then aims at a folder that no longer exists. One genuine failure can therefore produce a second one elsewhere that has nothing to do with its cause.

There is also a leak when nothing fails. ProgramPathAndLogFolder calls ProgrammPfadSetzen with bin/brivel below its folder, so with /tmp/t2 as the folder gb_AppOrdner becomes /tmp/t2/bin/. The end of the body clears only gb_LogDateiNameRTF, so gb_AppOrdner keeps that value after /tmp/t2 has been removed. gb_ProgrammName, gb_ProtokollOrdner, gb_CommandProtokollOrdner, gb_CommandOrdner and gb_CommandLogDateiNameTXT are set by the same two setup functions and are not put back either.

The cleanup belongs somewhere that runs whether or not the body completes, and a GoogleTest fixture offers exactly that: TearDown is called after the body even when the body has failed or thrown. I name the fixture ProgrammOrdner and switch the three tests to TEST_F, so their full names stay as they are and any filter on them still matches. Wrapping each body in a try block would repeat the same cleanup three times, and a new test could forget it just as easily as it can forget the clear today.

The order of the cleanup matters. gb_LogDatei and gb_CommandLogDatei may still hold open files inside the temporary folder, and a system such as Windows normally refuses to delete a file that is open. With a TempDir local to the body, the folder is removed while the body unwinds, which is before any TearDown. I therefore make dir a member of the fixture. It then lives until the fixture object is destroyed, which is after TearDown has released both writers. The bodies can go on using the name dir unchanged.

For the folder and file name globals, I save the values when the fixture is constructed and assign them back in TearDown. Resetting them to empty strings would be shorter, but it would assume that empty is what they held before, and the test program may well set gb_ProgrammName or gb_AppOrdner itself. If gb_AppOrdner is /opt/x/ before ProgramPathAndLogFolder, the present code leaves /tmp/t2/bin/ behind, whereas the fixture brings back /opt/x/. If it is empty before, it is empty again afterwards.

gb_LogDateiNameRTF is the exception: I clear it instead of restoring it. An empty name is documented to make ProgrammProtokollSpeichern save nothing, and clearing is also what the first two tests do today. Restoring it could bring back a stale path that some earlier test left. The clear near the start of AFailedRunLogSaveKeepsTheTextLog stays, because there it is a precondition of the test: a name left by a test in another file must not play a part in that run.

The two writers are released, not restored. For the run log this matches the normal path, since RunLogSchliessen sets gb_LogDatei to null anyway. For the command log it means that all three tests now leave gb_CommandLogDatei null, including the two that deal only with the run log. A test elsewhere that relied on a command log left open by an earlier test would notice this, but that would depend on test order and is probably not the case anywhere. Calling reset on an already empty pointer is harmless, so TearDown needs no conditions.

No check is dropped or loosened, and the expectations in the three bodies keep their wording and order. I do not add a test for the cleanup itself: showing it would need a test that fails on purpose, or one that depends on running after another. What does need correcting is the opening comment, which should describe the cleanup as the fixture's task and say that it holds however a test ends.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program folder and log folders are set up from paths, and the run log's cycle of
- * opening, writing and closing, all through globals shared by ProgrammOrdner and Protokoll. Each
- * test clears gb_LogDateiNameRTF at its end so that a later test does not save into a folder that
- * is already gone.
+ * opening, writing and closing, all through globals shared by ProgrammOrdner and Protokoll. The
+ * fixture closes the log files, clears gb_LogDateiNameRTF and puts the other names back after
+ * each test, however the test ends, so that a later test does not save into a folder that is
+ * already gone.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,38 @@
     return ss.str();
 }
 
-TEST(ProgrammOrdner, ProgramPathAndLogFolder) {
+// Gives each test a fresh folder and undoes what the test did to the shared globals. TearDown
+// also runs when the test body is left early by an exception.
+class ProgrammOrdner : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The open files lie in dir, so they are closed before dir is removed.
+        gb_LogDatei.reset();
+        gb_CommandLogDatei.reset();
+        // Cleared, not put back: with an empty name the program log is not saved at all.
+        gb_LogDateiNameRTF.clear();
+        gb_ProgrammName = programmName_;
+        gb_AppOrdner = appOrdner_;
+        gb_ProtokollOrdner = protokollOrdner_;
+        gb_CommandProtokollOrdner = commandProtokollOrdner_;
+        gb_CommandOrdner = commandOrdner_;
+        gb_CommandLogDateiNameTXT = commandLogDateiNameTXT_;
+    }
+
+    // A member, not a local of the test body, so that it outlives TearDown.
     brivel_test::TempDir dir;
+
+private:
+    // The values from before the test.
+    const std::string programmName_ = gb_ProgrammName;
+    const std::string appOrdner_ = gb_AppOrdner;
+    const std::string protokollOrdner_ = gb_ProtokollOrdner;
+    const std::string commandProtokollOrdner_ = gb_CommandProtokollOrdner;
+    const std::string commandOrdner_ = gb_CommandOrdner;
+    const std::string commandLogDateiNameTXT_ = gb_CommandLogDateiNameTXT;
+};
+
+TEST_F(ProgrammOrdner, ProgramPathAndLogFolder) {
     // The last path part is taken as the program file; its folder, with a trailing slash, becomes
     // gb_AppOrdner.
     ProgrammPfadSetzen((dir / "bin" / "brivel").string());
@@ -48,11 +79,9 @@
     gb_CommandLogDatei.reset();
     EXPECT_THROW(ProtokollOrdnerEinrichten((dir / "brivel" / "Commandlog.txt").string()),
                  std::runtime_error);
-    gb_LogDateiNameRTF.clear();
 }
 
-TEST(ProgrammOrdner, RunLogLifecycle) {
-    brivel_test::TempDir dir;
+TEST_F(ProgrammOrdner, RunLogLifecycle) {
     // The program log is saved under this name when the run closes; the last check compares that
     // file with the program window's text.
     gb_LogDateiNameRTF = (dir / "program.rtf").string();
@@ -75,12 +104,10 @@
     EXPECT_NE(run.find("in the run"), std::string::npos);
     EXPECT_EQ(run.find("before the run"), std::string::npos);
     EXPECT_EQ(RtfToPlainText(lesen(dir / "program.rtf")), ProtokollRichEd().PlainText());
-    gb_LogDateiNameRTF.clear();
 }
 
 // When log.rtf cannot be saved (here a folder holds its name), the run's log.txt is kept.
-TEST(ProgrammOrdner, AFailedRunLogSaveKeepsTheTextLog) {
-    brivel_test::TempDir dir;
+TEST_F(ProgrammOrdner, AFailedRunLogSaveKeepsTheTextLog) {
     gb_LogDateiNameRTF.clear();
     // A folder named log.rtf makes the save fail.
     std::filesystem::create_directory(dir / "log.rtf");
